When a picture comparison in the gallery tests fails, the check prints only a number of differing pixels. It does not say where they are, which colours were met, or that the pictures had different sizes. The page or window shot also sits in the test's temporary folder, so there is nothing left to look at afterwards.

A failed comparison should name the area, the first differing pixel and its two colours, or both sizes. Setting KX_GALLERY_KEEP to a folder should keep gallery pages that differ or lack a reference, and each driven run's shot, script and log. Which comparisons pass must stay the same.

The two comparison helpers, `Differences` and `DifferencesIn`, walk the pixels and return an `int`. A failed `EXPECT_EQ(..., 0)` can therefore print only that count. The walk knows the coordinates and both colours of every mismatch, but it drops them, so whoever reads the failure cannot tell a shifted line of text from a button with the wrong background.

The mismatch of sizes is worse. Both helpers return an area plus one in that case. Two full pictures of 800x600 and 800x620 give 480001 today, which reads like an enormous pixel difference although no pixel was compared. The same happens in `DifferencesIn` when the shot is smaller than the rectangle, for example because the window never wrote a picture.

The second half of the need is the evidence itself. The gallery writes its pages into a `TempFolder`, and `DriveWindow` puts the shot, the shell script and the log there too. Judging by its name, that folder probably goes away with the object at the end of the test. The message `see` followed by the log's path then points at a file that no longer exists once the failure is read.

I want the count to stay the thing that the checks compare, because `EXPECT_EQ(Differences(...), 0)` is a clear form and the file's other picture checks probably use it as well. So the helpers return a small struct, `TPixelDifferences`, which has an `operator==` taking an `int` and a stream output. GoogleTest uses the first for the verdict and the second for the message, so existing checks get the better text without being rewritten.

The obvious alternative is a predicate returning an `AssertionResult`, used with `EXPECT_TRUE`. It would work, but every comparison would have to be reworded for the same result. Another is to append a description with `<<` at each check, which would need a second walk over the pixels and would be forgotten in the next test.

The struct records the smallest rectangle that holds the differing pixels, the first one met, and that pixel's colours in the two pictures. The walk goes row by row from the top and from left to right, so the first one met is the leftmost of the topmost differing row. The first argument is the picture that was produced and the second is the expected one, which is the order in the gallery page check.

Take two differing pixels, one at column 7, row 3, shown as 0xff where 0xffffff is expected, and one at column 5, row 4. Today the check prints 2. With the struct it prints `2 (columns 5..7, rows 3..4; first at 7, 3: 0xff, expected 0xffffff)`. The stored rectangle has exclusive right and bottom sides like any `TRect` in these loops, so the output subtracts one from each to name the last column and row.

For the 800x600 and 800x620 pair the count stays 480001, but the output continues with `(no comparison: the pictures are 800x600 and 800x620)`. I keep the old number on purpose: it is non-zero for any size, even when the produced picture is empty and its area is 0, so a mismatch of sizes can never look equal.

Both helpers contain the same double loop today, differing only in their bounds. Since the recording has to happen in both, one `ComparePixels` over a rectangle serves them, and the whole-picture case passes the full extent. The size conditions remain in each helper exactly as they are, because one demands equal sizes and the other only pictures large enough for the rectangle.

For keeping files I choose an environment variable over a command-line flag, because a flag would need handling in the test program's `main`, which probably comes from GoogleTest. Without `KX_GALLERY_KEEP`, or with an empty value, the copying function returns at once. With it, the folder is created when missing, and a relative path counts from the test's working directory.

What gets kept differs by place. In the gallery test the outcome is known, so only a page that differs is copied, plus a page that has no reference, whose shot is the natural candidate for one. That copy has to happen before the `ASSERT_TRUE`, which leaves the test. `DriveWindow` returns its image before the caller compares it, so it cannot know the verdict, and it keeps the shot, script and log of each run.

Names need care. The stem in `DriveWindow` is the page name with a run counter that starts anew in each process, so two tests run in separate processes could both write `gantt_live_1.png`. The copy is therefore prefixed with the suite and test name. A repeated run overwrites its earlier copies, which is what one wants while working on a failure.

A driven run that fails early may leave no shot, so a missing file is skipped silently and the script and log are still copied. If copying itself fails, for instance on a folder that cannot be written, the reason goes to `std::cerr`. It does not fail the test, because the verdict should be about the pictures and must not depend on a debugging aid.

A test should pin down the struct's arithmetic and text directly, since the comparisons normally succeed and would never exercise the output. Feeding it the two pixels from the example checks the count, the rectangle's growth to the left and downwards, and the first pixel staying first. A reference compared with itself must give 0, and a rectangle one column wider than that picture and one row high must give the width plus 2 and name both sizes.

@@ -6,15 +6,19 @@
 // wizard finished on its second data source, a multi-field column's sub-cell added and one removed, and the selection
 // scenario page's depth lowered and a route marked on it. Pixels of the
 // reference comparison must match exactly: text goes through the installed fonts, so the references
-// belong to the build machine's font set.
+// belong to the build machine's font set. A failed comparison of two pictures prints where they differ.
+// With the environment variable KX_GALLERY_KEEP set to a folder, the gallery's pages that differ or have
+// no reference, and the shot, script and log of every driven window, are kept there.
 // The attribute pages' model comes before the window layer, whose socket type it must not see.
 #include "dataparts/tests/attr_gallery_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "dataparts/tests/calendar_gallery_pages.h"
@@ -34,16 +38,64 @@
   return self.parent_path().parent_path() / "tools" / "kx_dataparts_gallery";
 }
 
-// Number of differing pixels (all when the sizes differ).
-int Differences(TBitmap& x, TBitmap& y) {
-  if (x.Width() != y.Width() || x.Height() != y.Height()) return x.Width() * x.Height() + 1;
-  int n = 0;
-  for (int j = 0; j < x.Height(); ++j)
-    for (int i = 0; i < x.Width(); ++i) n += x.GetPixel(i, j) != y.GetPixel(i, j);
-  return n;
-}
-
-int Differences(const std::string& a, const std::string& b) {
+// What the comparison of two pictures (the one shown, the one expected) found. Checks compare it with a
+// number, the count of differing pixels; a failed check prints where they are as well.
+struct TPixelDifferences {
+  int Count = 0;
+  TRect Where{};                             // the smallest rectangle that holds them all
+  TPoint First{};                            // the leftmost one of the topmost row
+  platform::TColor Shown = 0, Expected = 0;  // the first one's colours in the two pictures
+  std::string Sizes;                         // both sizes, when they forbid the comparison
+
+  // Takes a differing pixel; they come row by row, from left to right.
+  void Add(int x, int y, platform::TColor shown, platform::TColor expected) {
+    if (Count++ == 0) {
+      First = {x, y};
+      Where = {x, y, x + 1, y + 1};
+      Shown = shown;
+      Expected = expected;
+      return;
+    }
+    Where = {std::min<int>(Where.Left, x), std::min<int>(Where.Top, y), std::max<int>(Where.Right, x + 1),
+             std::max<int>(Where.Bottom, y + 1)};
+  }
+  bool operator==(int count) const { return Count == count; }
+  friend std::ostream& operator<<(std::ostream& out, const TPixelDifferences& d) {
+    out << d.Count;
+    if (!d.Sizes.empty()) return out << " (no comparison: the pictures are " << d.Sizes << ")";
+    if (d.Count == 0) return out;
+    return out << " (columns " << d.Where.Left << ".." << d.Where.Right - 1 << ", rows " << d.Where.Top << ".."
+               << d.Where.Bottom - 1 << "; first at " << d.First.X << ", " << d.First.Y << ": 0x" << std::hex
+               << static_cast<unsigned>(d.Shown) << ", expected 0x" << static_cast<unsigned>(d.Expected) << std::dec
+               << ")";
+  }
+};
+
+// Compares a rectangle that lies inside both pictures.
+TPixelDifferences ComparePixels(TBitmap& x, TBitmap& y, const TRect& r) {
+  TPixelDifferences d;
+  for (int j = r.Top; j < r.Bottom; ++j)
+    for (int i = r.Left; i < r.Right; ++i)
+      if (x.GetPixel(i, j) != y.GetPixel(i, j)) d.Add(i, j, x.GetPixel(i, j), y.GetPixel(i, j));
+  return d;
+}
+
+// The answer for sizes that forbid the comparison: one more than the pixels asked for, so never 0.
+TPixelDifferences SizesForbid(TBitmap& x, TBitmap& y, int pixels) {
+  const auto size = [](TBitmap& b) { return std::to_string(b.Width()) + "x" + std::to_string(b.Height()); };
+  TPixelDifferences d;
+  d.Count = pixels + 1;
+  d.Sizes = size(x) + " and " + size(y);
+  return d;
+}
+
+// The differing pixels of two whole pictures (more than all when the sizes differ).
+TPixelDifferences Differences(TBitmap& x, TBitmap& y) {
+  if (x.Width() != y.Width() || x.Height() != y.Height()) return SizesForbid(x, y, x.Width() * x.Height());
+  return ComparePixels(x, y, {0, 0, x.Width(), x.Height()});
+}
+
+TPixelDifferences Differences(const std::string& a, const std::string& b) {
   TBitmap x, y;
   x.LoadFromFile(a);
   y.LoadFromFile(b);
@@ -54,6 +106,22 @@
 
 std::string Reference(const std::string& page) { return std::string(KX_TEST_DATA_DIR "/gallery/") + page + ".png"; }
 
+// Copies a file of the test's temporary folder into the folder KX_GALLERY_KEEP names (made when missing),
+// under the running test's name: tests run in processes of their own would else share file names. Nothing
+// is done without the variable or when the file was never written.
+void KeepFile(const std::filesystem::path& file) {
+  const char* folder = std::getenv("KX_GALLERY_KEEP");
+  std::error_code ec;
+  if (!folder || !*folder || !std::filesystem::exists(file, ec)) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + file.filename().string();
+  std::filesystem::create_directories(folder, ec);
+  if (!ec)
+    std::filesystem::copy_file(file, std::filesystem::path(folder) / name,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) std::cerr << "cannot keep " << name << " in " << folder << ": " << ec.message() << "\n";
+}
+
 TEST(DataPartsGallery, PagesMatchTheirReferences) {
   const auto gallery = Gallery();
   ASSERT_TRUE(std::filesystem::exists(gallery)) << gallery;
@@ -62,21 +130,41 @@
   int pages = 0;
   for (const auto& e : std::filesystem::directory_iterator(tmp.Path())) {
     const std::string ref = Reference(e.path().stem().string());
-    ASSERT_TRUE(std::filesystem::exists(ref)) << "no reference for " << e.path().filename();
-    EXPECT_EQ(Differences(e.path().string(), ref), 0) << e.path().filename();
+    const bool known = std::filesystem::exists(ref);
+    if (!known) KeepFile(e.path());
+    ASSERT_TRUE(known) << "no reference for " << e.path().filename();
+    const TPixelDifferences found = Differences(e.path().string(), ref);
+    if (found.Count > 0) KeepFile(e.path());
+    EXPECT_EQ(found, 0) << e.path().filename();
     ++pages;
   }
   EXPECT_EQ(pages, 43);  // every page wrote its shot
 }
 
-// Compares a rectangle of two pictures; the number of differing pixels.
-int DifferencesIn(TBitmap& x, TBitmap& y, const TRect& r) {
+// The differing pixels in a rectangle of two pictures (more than all when one does not hold it).
+TPixelDifferences DifferencesIn(TBitmap& x, TBitmap& y, const TRect& r) {
   if (x.Width() < r.Right || y.Width() < r.Right || x.Height() < r.Bottom || y.Height() < r.Bottom)
-    return r.Width() * r.Height() + 1;
-  int n = 0;
-  for (int j = r.Top; j < r.Bottom; ++j)
-    for (int i = r.Left; i < r.Right; ++i) n += x.GetPixel(i, j) != y.GetPixel(i, j);
-  return n;
+    return SizesForbid(x, y, r.Width() * r.Height());
+  return ComparePixels(x, y, r);
+}
+
+TEST(DataPartsGallery, AFailedComparisonTellsWhereThePicturesDiffer) {
+  TPixelDifferences d;
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(::testing::PrintToString(d), "0");
+  d.Add(7, 3, 0x0000FF, 0xFFFFFF);
+  d.Add(5, 4, 0x000000, 0xFFFFFF);
+  EXPECT_EQ(d, 2);
+  EXPECT_EQ(::testing::PrintToString(d), "2 (columns 5..7, rows 3..4; first at 7, 3: 0xff, expected 0xffffff)");
+  TBitmap page;
+  page.LoadFromFile(Reference("gantt_days"));
+  EXPECT_EQ(Differences(page, page), 0);
+  // A rectangle one column wider than the picture and one row high: no comparison, and both sizes told.
+  const TPixelDifferences wide = DifferencesIn(page, page, {0, 0, page.Width() + 1, 1});
+  const std::string size = std::to_string(page.Width()) + "x" + std::to_string(page.Height());
+  EXPECT_EQ(wide, page.Width() + 2);
+  EXPECT_EQ(::testing::PrintToString(wide), std::to_string(page.Width() + 2) + " (no comparison: the pictures are " +
+                                                size + " and " + size + ")");
 }
 
 // Runs a page of the gallery in a real window under a virtual X server with openbox and the keyboard in
@@ -84,7 +172,8 @@
 // once the window is there) and answers what the desktop shows of
 // it. After the window shows and after every step the driver waits until the program has handled what
 // it was sent: a round trip to the X server, then until the program sleeps and has used no CPU for
-// 0.1 s (at most 5 s), so a loaded machine makes the run longer, not the shot early.
+// 0.1 s (at most 5 s), so a loaded machine makes the run longer, not the shot early. The caller judges
+// the picture only later, so the run's files are kept (see KeepFile) whatever the outcome.
 TBitmap DriveWindow(const TempFolder& tmp, int page, const std::string& name, const std::string& steps) {
   static int run = 0;
   const std::string stem = name + "_" + std::to_string(++run);
@@ -124,6 +213,7 @@
                           "xvfb-run -a -s '-screen 0 1024x768x24' sh '" + script.string() + "' > '" +
                           log.string() + "' 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << "see " << log;
+  for (const auto& file : {shot, script, log}) KeepFile(file);
   TBitmap image;
   if (std::filesystem::exists(shot)) image.LoadFromFile(shot.string());
   return image;
